A titled window that is kept when closed comes back at the exact position saved when it was hidden, even if the monitor it was on has since been unplugged or rearranged. The window can then open where no monitor shows it, with no title bar to drag it back by. When too little of the title bar would lie in any monitor's work area to take hold of, the window should open fully inside the work area of a nearby monitor, as far as its size allows. A window whose title bar is still in reach, even one partly off the screen, must return exactly where it was left.

When makeKeyAndOrderFront finds a saved lastPosition_ and the window is hidden, it sets GTK_WIN_POS_NONE and passes the two saved numbers straight to gtk_window_move. Those numbers come from rememberPosition, which stores whatever gtk_window_get_position reports. Nothing between the two steps asks whether the position still means anything on the current desktop.

That is fine while the monitors stay the same, but a kept window can stay hidden for a long time. In the meantime a laptop can leave its dock, or a monitor can move to the other side or drop to a lower resolution. The saved coordinates then point at an area that no monitor covers. The window is presented and may take the focus, but the user sees nothing and has no title bar to drag. Some window managers probably pull such a window back, but an explicit move is a request that many of them honour, so I don't want to rely on that.

The right moment for the check is when the window is about to come back. Correcting the position in rememberPosition would not help, because the monitors usually change after the window is hidden. So rememberPosition keeps storing the raw position, with a comment saying why, and makeKeyAndOrderFront asks for a usable position just before it moves the window.

The simplest alternative would be to clamp every saved position into a work area. I reject that, because people do leave windows hanging partly over the edge of the screen, and the class promises that a kept window comes back where the user left it. Another way out would be to drop the saved position and let the window be centred, but that moves it further than needed and loses the coordinate that is still good. I prefer to leave a position alone while the title bar can be grabbed there, and otherwise to shift it only as far as it takes to fit.

That needs a definition of "can be grabbed". I take a strip along the top of the window, as wide as the window and 24 pixels high, and intersect it with each monitor's work area. If one monitor shows at least 48 pixels of its width and 12 of its height, the position is in reach. A window narrower than 48 pixels must show its full width. The 24 pixels are an estimate of a title bar, since the real height belongs to the window manager. The height threshold of 12 is half of that, so a window whose top edge sits a few pixels above the work area is not disturbed.

I use the work area and not the full monitor geometry, because a title bar lying under a panel is as hard to grab as one beyond the screen edge. This does mean that a window left with its title bar mostly under a panel now comes back below it, even with no change of monitors. That matches the wanted outcome. On some setups GDK may report the full geometry as the work area, and then the check is merely a little more lenient.

When the position is out of reach, gdk_display_get_monitor_at_point picks the monitor. It returns a nearby monitor when the point lies in none, which is exactly the situation here. I pass the middle of the window's top edge, so the choice follows the bulk of the title bar and not only its left corner. Then x and y are clamped so that the window fits in that work area.

Take a window 400 by 300 saved at (2300, 200) on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged, and the remaining work area starts at (0, 27) and measures 1920 by 1053. Today the window is moved to (2300, 200), which is beyond the right edge. With the check, the strip from 2300 to 2700 meets no work area, so x is clamped to 1920 minus 400, which is 1520. The largest allowed y is 780, so y stays 200 and the window opens at (1520, 200).

With the same single monitor and the same window saved at (1800, 500), the strip shows 120 pixels of its width and all 24 of its height. That passes both thresholds, so the window returns to (1800, 500), just as it does today, although 280 pixels of it hang over the edge.

Two limits need care. If the window is larger than the work area, the upper bound for clamping would fall below the lower one, which std::clamp does not allow. I therefore raise each upper bound to at least the work area's origin, so an oversized window starts at the top left corner and its title bar stays in reach. If there is no monitor at all, the lookup can return null, and then the saved position is used unchanged because there is nothing better to aim at.

The size comes from gtk_window_get_size, which for an unmapped window gives the size GTK would suggest to the window manager. It leaves out the frame that the window manager draws, so the bottom or right border can overhang slightly after clamping, but the top edge is right. I also leave lastPosition_ untouched when the window is shifted, since it records where the window was left and not where it was put. The monitor functions need GTK 3.22, which still has to be checked against the version the build requires.

A test should pin down the computed position for a position on a missing monitor, a partly overhanging window that must not move, a title bar under a panel, and a window larger than the work area. A window that is already visible must still not be moved, since the outer condition in makeKeyAndOrderFront stays as it is. Real monitors are awkward to arrange in a test, so this probably needs a virtual X server whose screen size changes between hiding and showing.

@@ -3,8 +3,8 @@
  * process-wide list from construction to destruction, which activateTitledWindows walks to bring
  * the shown ones forward. A close from the window manager either lets GTK destroy the window or,
  * when it is kept, hides it through orderOut, which records its position; makeKeyAndOrderFront
- * moves it back there, and center forgets it. Every presentation goes through
- * presentWithServerTime.
+ * moves it back there, or onto a nearby monitor when its title bar would be out of reach there,
+ * and center forgets it. Every presentation goes through presentWithServerTime.
  */
 #include "platform/gtk/GtkTitledWindow.h"
 
@@ -17,17 +17,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform::gtk {
 
 namespace {
+
+// The strip along a window's top edge taken for its title bar, whose real height only the window
+// manager knows, and how much of that strip one monitor must show for the user to drag it.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarGrabWidth = 48;
+constexpr int titleBarGrabHeight = 12;
 
 // A function-local static, created on first use; it holds plain pointers, so each window must
 // remove itself before it is gone.
 std::vector<GtkTitledWindow*>& liveWindows() {
     static std::vector<GtkTitledWindow*> windows;
     return windows;
+}
+
+// Whether some monitor shows enough of the title bar of a window `width` wide at `position` for
+// the user to drag it. A window left partly off the screen passes as long as that much shows.
+bool isTitleBarInReach(GdkDisplay* display, std::pair<int, int> position, int width) {
+    const GdkRectangle titleBar{position.first, position.second, width, titleBarHeight};
+    // A window narrower than the grab width has to show its full width.
+    const int neededWidth = std::min(width, titleBarGrabWidth);
+    const int monitorCount = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitorCount; ++i) {
+        GdkRectangle workArea{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &workArea);
+        GdkRectangle shown{};
+        if (gdk_rectangle_intersect(&titleBar, &workArea, &shown) && shown.width >= neededWidth &&
+            shown.height >= titleBarGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The saved position itself while the title bar is in reach there; otherwise the closest one that
+// puts the window inside the work area of a nearby monitor.
+std::pair<int, int> positionInReach(GtkWindow* window, std::pair<int, int> saved) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (isTitleBarInReach(display, saved, width)) {
+        return saved;
+    }
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, saved.first + width / 2, saved.second);
+    if (monitor == nullptr) {
+        return saved;  // no monitor at all, so no better place to aim at
+    }
+    GdkRectangle workArea{};
+    gdk_monitor_get_workarea(monitor, &workArea);
+    // A window larger than the work area starts at its top left corner, title bar in reach.
+    const int maxX = std::max(workArea.x, workArea.x + workArea.width - width);
+    const int maxY = std::max(workArea.y, workArea.y + workArea.height - height);
+    return {std::clamp(saved.first, workArea.x, maxX), std::clamp(saved.second, workArea.y, maxY)};
 }
 
 }  // namespace
@@ -124,15 +173,19 @@
     int x = 0;
     int y = 0;
     gtk_window_get_position(gtkWindow(), &x, &y);
+    // Saved as read: the monitors may change while the window is hidden, so whether the position is
+    // still in reach is decided when the window comes back.
     lastPosition_ = {x, y};
 }
 
 void GtkTitledWindow::makeKeyAndOrderFront() {
     // Only a hidden window is moved; a shown one stays where it is.
     if (lastPosition_ && !gtk_widget_get_visible(window_.get())) {
-        // Brought back where it was closed, not centred again.
+        // Brought back where it was closed, not centred again, and shifted only when its title bar
+        // would be out of reach there, as after its monitor was unplugged.
+        const auto [x, y] = positionInReach(gtkWindow(), *lastPosition_);
         gtk_window_set_position(gtkWindow(), GTK_WIN_POS_NONE);
-        gtk_window_move(gtkWindow(), lastPosition_->first, lastPosition_->second);
+        gtk_window_move(gtkWindow(), x, y);
     }
     presentWithServerTime(gtkWindow());
 }
